The keyboard layout tests check a "layout-set" answer largely in isolation. They should also cover what follows it. After an answer, the same layout should stay silent, and a changed one should be held back by the throttle and then reported. A request that runs out of time should be answered once, and a switch that comes later should arrive as an ordinary "layout-now". Please also cover a request answered at once leaving nothing pending, an answer with a null request id, and requested languages written as "en_US" or "en gb". A viewer relies on these sequences, so a regression there should fail a test.

The layout code makes two promises to an agent's viewer: a "layout-set" gets one "layout-done", and layout changes otherwise arrive as "layout-now". The present cases in SetWaitsForTheSwitch start a request, tick it and compare the outcome. The silent tick at the end of that test uses a LayoutPending named `none`, which never held a request. What is missing is the sequence: the state left by a real answer being used by the calls that come next.

That matters because most mistakes here would be mistakes of leftover state. If a finished request still had a live deadline, it could be answered twice. If an answer did not count as a report, the viewer would hear the same layout again straight away. Each single call could still return the right text, so a test that stops at one call has little chance of noticing.

I start with the request that is answered at once. The present loop asserts that `layout_set_waits` returns false and then goes straight to the answer. I also want `pending.deadline_us` to be 0 at that point, because the header defines 0 as none pending. Otherwise a later watch tick could answer the same request a second time. The check belongs in the existing loop, so it covers all the reasons for not waiting that the table holds.

Next comes the behaviour after an answer. I call `ah_layout_answer` directly on a state with an active agent, at `kT0`, with "en" as the current layout. Passing a null id there also pins the documented rule that a missing id is told as "0", so the expected text is "layout-done en en,ru 0". I do not pass null through `layout_set_waits`, because its contract says nothing about a null id.

Three reports then share that state. "en" at `kT0 + 300'000` must give "count 0", and since 300 ms is past the 250 ms throttle, only the lack of a change can explain the silence. "ru" at `kT0 + 100'000` must also give "count 0", this time because the throttle runs from the answer. "ru" at `kT0 + 260'000` must give "layout-now ru en,ru". The times go backwards after the first step, which is harmless because the throttle only compares each one with the last send time, and a comment says so. I leave out exactly 250 ms, since the description "at most every 250 ms" does not settle that boundary.

The second sequence is the late switch. A request for "ru" with id "17" is made at `kT0`, and "en" stays current at 250 ms and at 500 ms, so both ticks must return `waiting` with "count 0". At 700 ms the time is up and the tick must return `not_switched` with "layout-done en en,ru 17". At 1'000 ms "ru" finally appears. The request is closed by then, so the tick must return `waiting` and queue nothing, even though the language is the one that was asked for.

The viewer still has to learn about that late switch, so the test ends with `ah_layout` for "ru" at the same moment and expects "layout-now ru en,ru". The 300 ms between the timeout answer and this report keeps it clear of the throttle. Today the closing silent tick only shows that `none` stays quiet, which says nothing about a request that has just timed out. With the sequence in place, a deadline left set after the timeout fails at the last tick.

The third gap is the spelling of the requested language. The neighbouring case asks for "en-US" and is met by "en", but the header also names a blank and an underscore as the end of the compared part. So "en_US" and "en gb", both with "en" current at 250 ms, should give `switched` and "layout-done en en,ru 17". At present neither separator has a row in this table, so a comparison that only cut at "-" would pass. Two more rows are enough, because the loop already does the rest.

I considered extending the existing Case rows with a second tick instead of writing a separate test. That would add columns most rows do not need, and it would hide the order of events, which is the point here. A table of ticks over one shared LayoutPending reads in the order in which things happen. Reporting through `ah_layout` is needed in both new tests, so a small helper, `told`, gives each call an outbox of its own and returns its text through `one`. A fresh outbox per call matters, because a message left from an earlier step would otherwise be counted again.

I deliberately leave one case unasserted: a second request made while the first is still waiting. The header says a waiting request is stored in pending, which probably means that the newer one replaces the older, but it does not say so outright, and a test should not decide that on its own. The program itself does not change, and the existing expectations stay as they are.

@@ -25,6 +25,13 @@
 std::string one(const desk::ah_outbox& out) {
     if (out.count != 1) return "count " + std::to_string(out.count);
     return std::string(out.entries[0].key) + " " + out.entries[0].value;
+}
+
+// What one ah_layout call tells, in an outbox of its own so that no earlier message is counted.
+std::string told(desk::ah_state* s, const char* lang, uint64_t at) {
+    desk::ah_outbox out;
+    desk::ah_layout(s, lang, "en,ru", at, &out);
+    return one(out);
 }
 
 TEST(Layout, TakenIntoTheState) {
@@ -109,6 +116,8 @@
         if (!c.agent) desk::ah_init(&s, 1);
         desk::LayoutPending pending;
         ASSERT_FALSE(desk::layout_set_waits(&s, c.input_off, c.lang, c.id, kT0, &pending));
+        // Nothing is left pending, or a later tick would answer the request again.
+        EXPECT_EQ(0u, pending.deadline_us);
         desk::ah_outbox out;
         desk::ah_layout_answer(&s, c.current, "en,ru", c.id, kT0, &out);
         EXPECT_EQ(c.want, one(out));
@@ -116,6 +125,32 @@
         // so the same layout is not told again right after it.
         EXPECT_EQ(0, s.layout_dirty);
         EXPECT_EQ(kT0, s.layout_sent);
+    }
+}
+
+TEST(Layout, ReportsAfterAnAnswer) {
+    desk::ah_state s = with_agent();
+    desk::ah_outbox out;
+    // A null id is told as 0, like an empty one.
+    desk::ah_layout_answer(&s, "en", "en,ru", nullptr, kT0, &out);
+    EXPECT_EQ("layout-done en en,ru 0", one(out));
+    struct Step {
+        const char* name;
+        const char* lang;
+        uint64_t at;
+        std::string want;
+    };
+    // The steps share the state that the answer left, and their times need not rise. The first is
+    // past the throttle, so only the lack of a change can silence it; the others are measured from
+    // the answer at kT0.
+    const Step steps[] = {
+        {"the layout just answered", "en", kT0 + 300'000, "count 0"},
+        {"changed within 250 ms", "ru", kT0 + 100'000, "count 0"},
+        {"then due", "ru", kT0 + 260'000, "layout-now ru en,ru"},
+    };
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.name);
+        EXPECT_EQ(st.want, told(&s, st.lang, st.at));
     }
 }
 
@@ -136,6 +171,10 @@
         {"switched", "ru", "ru", kT0 + 250'000, O::switched, "layout-done ru en,ru 17"},
         {"a region is not compared", "en-US", "en", kT0 + 250'000, O::switched,
          "layout-done en en,ru 17"},
+        {"a region after an underscore", "en_US", "en", kT0 + 250'000, O::switched,
+         "layout-done en en,ru 17"},
+        {"a layout id after a blank", "en gb", "en", kT0 + 250'000, O::switched,
+         "layout-done en en,ru 17"},
         {"not yet", "ru", "en", kT0 + 699'999, O::waiting, "count 0"},
         {"a longer current language", "r", "ru", kT0 + 250'000, O::waiting, "count 0"},
         {"time is up", "ru", "en", kT0 + 700'000, O::not_switched, "layout-done en en,ru 17"},
@@ -160,6 +199,36 @@
     // With nothing pending the tick is silent, so it can be called without checking first.
     EXPECT_EQ(O::waiting, desk::layout_pending_tick(&s, &none, "en", "en", kT0, &out));
     EXPECT_EQ(0, out.count);
+}
+
+TEST(Layout, LateSwitchIsReportedNotAnswered) {
+    struct Tick {
+        const char* name;
+        const char* current;
+        uint64_t at;
+        desk::LayoutOutcome outcome;
+        std::string want;
+    };
+    using O = desk::LayoutOutcome;
+    // One request for "ru" goes through all the ticks.
+    const Tick ticks[] = {
+        {"not yet", "en", kT0 + 250'000, O::waiting, "count 0"},
+        {"still not", "en", kT0 + 500'000, O::waiting, "count 0"},
+        {"time is up", "en", kT0 + 700'000, O::not_switched, "layout-done en en,ru 17"},
+        {"switched too late", "ru", kT0 + 1'000'000, O::waiting, "count 0"},
+    };
+    desk::ah_state s = with_agent();
+    desk::LayoutPending pending;
+    ASSERT_TRUE(desk::layout_set_waits(&s, false, "ru", "17", kT0, &pending));
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.name);
+        desk::ah_outbox out;
+        EXPECT_EQ(t.outcome,
+                  desk::layout_pending_tick(&s, &pending, t.current, "en,ru", t.at, &out));
+        EXPECT_EQ(t.want, one(out));
+    }
+    // The viewer still hears of the switch, as of any other change.
+    EXPECT_EQ("layout-now ru en,ru", told(&s, "ru", kT0 + 1'000'000));
 }
 
 }  // namespace
